Some key presses that begin with Esc are decoded wrongly. If Esc is pressed twice before the program reads the keys, both presses are lost, and a resize or another key can vanish when it arrives in the middle of such input. A modified function key sent as Esc O 5 P leaves a stray P in the text, and so can a sequence whose tail arrives slightly late. Both Esc presses should count, these unknown keys should leave no characters behind, and the resize or the other key should still take effect. Stray letters and lost keys damage what the user is writing.

decodeEscape runs once an Esc character has been read. It reads one more character with a timeout of zero and returns 27 only if that read gives ERR. Anything else is treated as the start of a key that curses does not know, and the result is 0. That is right for Alt with a letter, but the function never looks at whether readRaw returned OK or KEY_CODE_YES, and it drops whatever it has read. I see four ways in which this goes wrong, and they share that cause or the way the tail of a sequence is read.

The first is a second Esc. With two Esc characters waiting, next is 27, which is neither '[' nor 'O', so the function returns 0 and both presses are gone. I want the second one to go back to curses with ungetch and the first one to be returned as 27. The next call then meets the second Esc in the ordinary way and, with nothing behind it, returns 27 again. A terminal that puts an extra Esc before an unknown sequence will now give an Esc followed by a skipped key. Today the same input gives 0 and leaves the rest of the sequence to be read as text, so I accept that.

The second is the Esc O form. The present branch reads exactly one character after the O. For Esc O 5 P that character is the 5, so the result is 0 and the P is left to arrive as typing. The new loop treats digits and ';' after Esc O as parameters and goes on, so it takes the 5, then takes P as the last character, and again returns 0 with nothing left over. The plain Esc O x form still ends after one character, because x is not a parameter.

The third is timing. The reads after '[' or 'O' also use a timeout of zero, so a sequence delivered in two pieces is abandoned at the gap and its tail is read later as text. Once an introducer has been seen, a short wait is justified. The start-up code already gives curses 25 ms through set_escdelay, and I use the same value for both under one name, so that the two limits cannot drift apart. The first read after Esc keeps its zero timeout, so a lone Esc gets no additional delay here.

The fourth is key codes. KEY_RESIZE directly after Esc makes the present code return 0, so the Esc is lost along with the resize event. In the '[' loop a key code lies above 0x7E, so it is swallowed as though it were a parameter. I set a resize aside while the sequence is being read and push it back at the end, so that the caller probably handles it as it handles any other resize. Any other key code inside a sequence is a separate key, so it goes back and the sequence ends there. An Esc character inside a sequence gets the same treatment, since it begins a new key.

A key code directly after the first Esc, other than a resize, still gives 0. That is Alt with a key that curses does know, and the comment above the function already says that such a key has no character.

I considered relying on a redraw elsewhere to notice a dropped resize, but that would tie this function to when the next redraw happens. Pushing the event back keeps it in the input queue where it came from. The limit of 32 characters stays, and it now bounds the Esc O loop as well. The rule for where a sequence ends goes into a small function of its own, because the two introducers differ: after '[' the last character is still the first one from 0x40 to 0x7E.

A test on a pseudo-terminal should pin down that a lone Esc gives 27, that two waiting Esc characters give 27 twice, and that Esc O 5 P followed by a gives 0 and then a. Another should split Esc [ 1 ; 5 C just after the '[' with a gap well under 25 ms and expect a single 0. A resize sent together with Esc should still give 27.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int keyWaitMs = 100;  // how often a key wait looks at the stop flag
+constexpr int escapeWaitMs = 25;  // how long the rest of a key's sequence may take to arrive
 constexpr double presentInterval = 0.030;
 constexpr int outputsPerClockReading = 32;  // a printout calls duringOutput for every line
 constexpr int minimumRows = 24;  // row 25 is never written, so 24 rows show everything
@@ -92,6 +93,13 @@
     return value;
 }
 
+// Whether a key's sequence goes on after this character. After Esc O only numbers come before
+// the last character; after Esc [ the last character is the first one from @ to ~.
+bool sequenceGoesOn(wint_t introducer, wint_t character) {
+    if (introducer == 'O') return (character >= '0' && character <= '9') || character == ';';
+    return character < 0x40 || character > 0x7E;
+}
+
 void writeUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -122,7 +130,7 @@
     const char* codeset = nl_langinfo(CODESET);
     unicode_ = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
 
-    set_escdelay(25);
+    set_escdelay(escapeWaitMs);
     curses_ = newterm(nullptr, output_, input_);
     if (curses_ == nullptr) {
         const char* term = std::getenv("TERM");
@@ -311,21 +319,41 @@
     return wget_wch(stdscr, &character);
 }
 
-// An Esc on its own is Esc. Esc followed at once by more is a key curses did not know: a
-// modified function or cursor key (Esc [ ... final, Esc O x) or Alt with a key. Such a key has
-// no character, and the whole sequence is taken so that none of it arrives as typing.
+// An Esc on its own, or before another Esc, is Esc. Esc followed at once by more is a key curses
+// did not know: a modified function or cursor key (Esc [ ... final, Esc O x, Esc O 5 x) or Alt
+// with a key. Such a key has no character, and the whole sequence is taken so that none of it
+// arrives as typing. What is not part of the sequence goes back to be read in its turn.
 std::uint8_t Terminal::decodeEscape() {
+    bool resized = false;
+    const auto readNext = [&](wint_t& character, int timeoutMs) {
+        for (;;) {
+            const int status = readRaw(character, timeoutMs);
+            if (status != KEY_CODE_YES || character != KEY_RESIZE) return status;
+            resized = true;
+        }
+    };
+    std::uint8_t key = 0;
     wint_t next = 0;
-    if (readRaw(next, 0) == ERR) return 27;
-    if (next == '[') {
+    int status = readNext(next, 0);
+    if (status == ERR) {
+        key = 27;
+    } else if (status == OK && next == 27) {
+        ungetch(27);
+        key = 27;
+    } else if (status == OK && (next == '[' || next == 'O')) {
+        const wint_t introducer = next;
         for (int i = 0; i < 32; ++i) {
-            if (readRaw(next, 0) == ERR) break;
-            if (next >= 0x40 && next <= 0x7E) break;
-        }
-    } else if (next == 'O') {
-        readRaw(next, 0);
-    }
-    return 0;
+            status = readNext(next, escapeWaitMs);
+            if (status == ERR) break;
+            if (status == KEY_CODE_YES || next == 27) {
+                ungetch(static_cast<int>(next));
+                break;
+            }
+            if (!sequenceGoesOn(introducer, next)) break;
+        }
+    }
+    if (resized) ungetch(KEY_RESIZE);
+    return key;
 }
 
 std::uint8_t Terminal::nextKey() {
